The letter boxer tests check less than the component promises. Raising a reference side below 1 is checked for `y` alone, and that check works only while its case stays last in the table. The test of `onAwake` and `onUpdate` looks at the viewport's height, so a picture that is off centre would pass. Please cover low values of `x`, `y`, `width` and `height`, compare the whole viewport in the switch test, and check the picture's shape in pixels for the table cases. Also cover a portrait reference, a direct `PerformSizing` call, and a screen that regains its area.

The component has one job: it keeps the camera at a reference shape and centres the result. The tests should therefore fail when the shape is wrong, when the centring is wrong, or when the sizing runs at the wrong moment. Reading them with that in mind, I find several places where a wrong result would still pass.

The weakest one is the `Boxed` helper. It compares `viewportRect.w` with 0.75 and ignores the other three components. The test of the two switches uses it for both of its checks, so that test never looks at the bar offset or the width. The comment on the helper also has the shapes the wrong way round, because a 1024 x 768 screen is the 4:3 one and the picture inside it is 16:9.

Two example viewports show the effect. If sizing left {0, 0, 1, 0.75}, with the picture pushed against the bottom edge, `Boxed` would return true and a case that expects sizing would pass. Compared with the complete viewport {0, 0.125, 1, 0.75}, the same result fails at component 1. In the other direction, a case that expects no sizing accepts any height other than 0.75, so {0, 0, 1, 0.5} passes as well. Compared with {0, 0, 1, 1}, it fails at component 3.

I therefore drop the boolean helper and give the two expected viewports names, `kFull` and `kBoxed`. The switch test then picks one of them from `sizedAtCreation` or `sizedAfterAFrame` and passes it to `ExpectViewport`, which already compares all four components within 1e-5 and names the one that differs. The reset between the two checks can use `kFull` too, so the starting point and the expected untouched value are the same constant. `Boxed` is also what needs `std::fabs`, so the `<cmath>` include goes with it.

The second weakness is the check that a low side is raised. It sits after the loop over the table and reads `boxer->y`, and its own comment admits that it relies on the row with `y` = 0 being the last one. Anyone who appends a row breaks it for a reason that has nothing to do with the component. It also covers one field, while the header says that any of `x`, `y`, `width` and `height` below 1 is raised to 1 first.

I considered keeping the row where it is and checking the fields inside the loop. That would need extra columns for the expected fields, and most rows would only repeat their inputs there. A separate table for raised sides reads better: each row gives the mode, the pair that the mode picks, the pair after raising, and the viewport. The fields are then checked in every row, so the order of the rows no longer matters.

The rows of that table run on a 1280 x 720 screen, and their expected values follow from the shapes. The existing 4:0 reference becomes 4:1 and keeps its height of 0.4444. An `x` of 0.5 beside a `y` of 1 becomes 1:1, which takes 720 of 1280 pixels, so the width is 0.5625 and each side bar is 0.21875. In the resolution mode, 0 by 2 becomes 1:2 with a width of 0.28125, and 2 by 0 becomes 2:1 with a height of 0.8889.

A pair of negative sides deserves its own row. The quotient of -16 and -9 is positive and equals 16:9, so a component that skipped the raising and simply divided would fill the 16:9 screen and look right. Raised as the header describes, both sides become 1 and the picture is square. The expected width of 0.5625 tells the two behaviours apart, and the field checks confirm it.

The third gap is that the table compares fractions of the screen without ever stating the shape that those fractions produce. For 16:9 on 1024 x 768 the viewport is 1 wide and 0.75 high, whose quotient is 1.3333, which is not the shape of the picture. In pixels it is 1024 by 576, which is 1.7778. `Camera::aspect()` is declared as the viewport's width over its height, so `ExpectShape` reads the shape from the camera and compares it with the reference. If someone miscalculates an expected fraction and the component agrees with it by accident, this second check still catches it.

That check needs a looser tolerance than the fractions. A viewport edge can fall between two pixels, and whether the camera rounds there is something I would rather not pin down here. For the new 9:16 reference on 1920 x 1080, the picture is 607.5 pixels wide. Whether that counts as 607, 607.5 or 608, the shape stays within 0.001 of 0.5625, so 0.01 leaves enough room. `ExpectViewport` keeps its tolerance of 1e-5 and remains the precise check.

The 9:16 row takes the place of the row that moves out of the main table. A portrait reference on a landscape screen turns the usual relation round: the reference is taller than it is wide and needs wide bars on both sides. Its width is 0.5625 / 1.7778 = 0.3164, which leaves 0.3418 on either side. It catches a sizing that assumes a landscape reference.

The test with a screen height of 0 stops once the earlier viewport has survived. That leaves open whether the component fits again afterwards, and a component that gave up for good after such a frame would pass. Setting the screen to 2340 x 1080 and running one more frame settles it, because the viewport must become {0.0897436, 0, 0.8205128, 1}. I use a new screen shape on purpose, since going back to 1024 x 768 would expect the very viewport that was already there.

`PerformSizing` is public, yet the tests reach it through waking and frames, never by a direct call. A direct call matters most when `onUpdate` is off, because a screen change then goes unnoticed until someone asks for a new fit. The test first runs a normal frame at 1024 x 768, so that the viewport is `kBoxed`. It then turns `onUpdate` off, switches the screen to 1920 x 1080 and runs another frame, which must leave `kBoxed` in place. The call itself must then produce `kFull` without any further frame. Starting from a sized frame also keeps the test independent of where the component looks up its camera, which probably happens in `Awake` or in the sizing itself.

All of this stays within the tests and relies on behaviour that the headers state or that the present cases already exercise. No existing expectation gets weaker: the raised `y` keeps both its viewport and its field check, and the switch cases check more than before. The description at the top of the file has to mention the shape check, since it currently speaks of the viewport alone.

@@ -1,14 +1,14 @@
 /*
  * Checks how a camera's viewport is shrunk and centred so that the picture keeps a reference shape
  * on any screen shape. Each test sets a screen size on a headless platform, runs a frame and
- * compares the viewport, given as x, y, width and height in fractions of the screen. Further tests
- * cover when the sizing runs, an object without a camera and a screen with no area.
+ * compares the viewport, given as x, y, width and height in fractions of the screen. The tables of
+ * cases also check the shape of the picture in pixels. Further tests cover when the sizing runs, an
+ * object without a camera and a screen with no area.
  */
 #include "shell/screen_fit/letter_boxer.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -33,8 +33,15 @@
   engine::Runtime runtime{platform};
 };
 
-// Boxed to 4:3 inside 16:9 on a 1024 x 768 screen.
-bool Boxed(const engine::Camera* camera) { return std::fabs(camera->viewportRect.w - 0.75f) < 1e-5f; }
+// The viewports of a 16:9 reference on a 16:9 screen and on a 1024 x 768 one.
+const glm::vec4 kFull{0, 0, 1, 1};
+const glm::vec4 kBoxed{0, 0.125f, 1, 0.75f};
+
+// Compares the shape of the picture in pixels, which the fractions alone do not show. The tolerance
+// leaves room for a viewport edge that falls between two pixels.
+void ExpectShape(const engine::Camera* camera, const glm::vec2& reference) {
+  EXPECT_NEAR(camera->aspect(), reference.x / reference.y, 0.01f);
+}
 
 void ExpectViewport(const glm::vec4& actual, const glm::vec4& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
@@ -74,11 +81,11 @@
        {16, 9, 800, 600},
        {1280, 720},
        {0.125f, 0, 0.75f, 1}},
-      {"y of 0 raised to 1",
-       ReferenceMode::DesignedAspectRatio,
-       {4, 0, 960, 540},
-       {1280, 720},
-       {0, 0.2777778f, 1, 0.4444444f}},
+      {"9:16 on 16:9",
+       ReferenceMode::DesignedAspectRatio,
+       {9, 16, 960, 540},
+       {1920, 1080},
+       {0.3417969f, 0, 0.3164063f, 1}},
   };
   engine::Camera* camera = MakeCamera();
   auto* boxer = camera->gameObject()->AddComponent<LetterBoxer>();
@@ -92,10 +99,46 @@
     platform.SetScreenSize(c.screen);
     Step();
     ExpectViewport(camera->viewportRect, c.viewport);
-  }
-  // Relies on the case with y = 0 being the last one. Raised to 1 it means a 4:1 shape, hence the
-  // height of 0.4444 on 16:9.
-  EXPECT_EQ(boxer->y, 1.0f) << "the field itself is raised";
+    ExpectShape(camera, c.mode == ReferenceMode::DesignedAspectRatio
+                            ? glm::vec2(c.reference.x, c.reference.y)
+                            : glm::vec2(c.reference.z, c.reference.w));
+  }
+}
+
+struct RaiseCase {
+  const char* label;
+  ReferenceMode mode;
+  glm::vec2 given;  // the pair that the mode picks
+  glm::vec2 raised;
+  glm::vec4 viewport;
+};
+
+// All on a 16:9 screen. The negative pair would fill it if the sides were divided as given, since
+// the two signs cancel out.
+TEST_F(LetterBoxerTest, AReferenceSideBelowOneIsRaisedToOne) {
+  const RaiseCase cases[] = {
+      {"y of 0", ReferenceMode::DesignedAspectRatio, {4, 0}, {4, 1}, {0, 0.2777778f, 1, 0.4444444f}},
+      {"x of 0.5", ReferenceMode::DesignedAspectRatio, {0.5f, 1}, {1, 1}, {0.21875f, 0, 0.5625f, 1}},
+      {"negative", ReferenceMode::DesignedAspectRatio, {-16, -9}, {1, 1}, {0.21875f, 0, 0.5625f, 1}},
+      {"width of 0", ReferenceMode::OrginalResolution, {0, 2}, {1, 2}, {0.359375f, 0, 0.28125f, 1}},
+      {"height of 0", ReferenceMode::OrginalResolution, {2, 0}, {2, 1}, {0, 0.0555556f, 1, 0.8888889f}},
+  };
+  platform.SetScreenSize({1280, 720});
+  engine::Camera* camera = MakeCamera();
+  auto* boxer = camera->gameObject()->AddComponent<LetterBoxer>();
+  for (const RaiseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool designed = c.mode == ReferenceMode::DesignedAspectRatio;
+    float& across = designed ? boxer->x : boxer->width;
+    float& up = designed ? boxer->y : boxer->height;
+    boxer->referenceMode = c.mode;
+    across = c.given.x, up = c.given.y;
+    Step();
+    EXPECT_EQ(across, c.raised.x) << "the field itself is raised";
+    EXPECT_EQ(up, c.raised.y) << "the field itself is raised";
+    ExpectViewport(camera->viewportRect, c.viewport);
+    ExpectShape(camera, c.raised);
+  }
 }
 
 TEST_F(LetterBoxerTest, OnAwakeAndOnUpdateChooseWhenItSizes) {
@@ -117,11 +160,11 @@
     boxer->onUpdate = c.onUpdate;
     // Attaching wakes the components, so this is the moment onAwake acts.
     runtime.AttachRoot(staged);
-    EXPECT_EQ(Boxed(camera), c.sizedAtCreation);
+    ExpectViewport(camera->viewportRect, c.sizedAtCreation ? kBoxed : kFull);
     // Undoes any sizing from waking, so the next check sees only what the frame itself did.
-    camera->viewportRect = {0, 0, 1, 1};
+    camera->viewportRect = kFull;
     Step();
-    EXPECT_EQ(Boxed(camera), c.sizedAfterAFrame);
+    ExpectViewport(camera->viewportRect, c.sizedAfterAFrame ? kBoxed : kFull);
     // Removed before the next case so that cases do not share a main camera.
     runtime.DestroyImmediate(staged);
   }
@@ -148,7 +191,26 @@
   platform.SetScreenSize({1024, 0});
   // A height of 0 gives no usable ratio, so the viewport from the 4:3 frame before has to survive.
   Step();
-  ExpectViewport(camera->viewportRect, {0, 0.125f, 1, 0.75f});
+  ExpectViewport(camera->viewportRect, kBoxed);
+  // Once the screen has an area again, the next frame fits to it.
+  platform.SetScreenSize({2340, 1080});
+  Step();
+  ExpectViewport(camera->viewportRect, {0.0897436f, 0, 0.8205128f, 1});
+  ExpectShape(camera, {16, 9});
+}
+
+TEST_F(LetterBoxerTest, PerformSizingFitsWithoutAFrame) {
+  engine::Camera* camera = MakeCamera();
+  auto* boxer = camera->gameObject()->AddComponent<LetterBoxer>();
+  platform.SetScreenSize({1024, 768});
+  Step();
+  boxer->onUpdate = false;
+  platform.SetScreenSize({1920, 1080});
+  Step();
+  // Still the fit to the 4:3 screen, as frames no longer size.
+  ExpectViewport(camera->viewportRect, kBoxed);
+  boxer->PerformSizing();
+  ExpectViewport(camera->viewportRect, kFull);
 }
 
 }  // namespace
